The dense reference for mixed-model tests answers questions it has no valid answer to. If V is indefinite, `answer()` still returns finite, plausible estimates, while `criterion()` and `log_det()` return NaN or -inf without a reason. A parameter vector that is too long is silently cut short, and a precision whose stated nullity clearly contradicts its eigenvalues is inverted anyway. In these cases, and when REML or `answer()` meets an X'V⁻¹X that is not positive definite, the oracle should throw `std::invalid_argument` with a message saying what is wrong. Results for valid inputs must stay as they are.

The oracle is only useful if its numbers can be trusted, and its formulas rest on conditions that the code does not check. V has to be positive definite for the likelihood to exist, X'V⁻¹X has to be positive definite for beta to be determined, and the stated nullity of a precision has to match its spectrum. When one of these fails, the present code computes something anyway, and a test then compares a fit with a meaningless reference.

The worst case is `answer()`, because it calls `inverse()` on V directly. A general inverse exists for any nonsingular matrix, so an indefinite V raises no signal at all. `criterion()` at least fails visibly, since the comment on `log_det` already says that a zero pivot gives -inf and a negative pivot gives NaN. Even there, NaN in a failed comparison does not say which matrix was at fault or at which parameters.

A small example shows the difference. Take two observations in one level of a random intercept, a fixed intercept, y = (1, 3), and parameters (2, -1), with the residual last. V is then [[1, 2], [2, 1]], which has determinant -3. Today `answer()` inverts V, gets X'V⁻¹X = 2/3 and returns beta = 2, which is exactly the mean of y and looks perfectly correct. `criterion()` takes the log of the pivots 1 and -3 and returns NaN. With the check, both throw "V at parameters (2, -1) is not positive definite: pivot 2 of 2 is -3".

I test definiteness through the LDLT pivots, because `criterion()` already factors V that way and the sum of logs already depends on the same signs. The condition is that each pivot is greater than zero, and a pivot failing that comparison is rejected. A NaN pivot is therefore rejected too, which a test for `pivot <= 0` would let through. Eigenvalues would also answer the question, but they cost more and say nothing that the pivots do not.

In `answer()` I keep `inverse()` for the result and use the factorization only as a check. Solving against the identity with the LDLT would save one factorization, but it would change the rounding of everything derived from V⁻¹. The function already forms dense inverses and products of the same order, so one more factorization is an acceptable price for leaving valid results alone.

The check is on V itself and deliberately not on the individual parameters. A slightly negative variance component can still give a positive definite V, for example when a finite difference steps across zero, and the formulas remain valid there. With the same two observations, parameters (-0.25, 1) give a V with 0.75 on the diagonal and -0.25 off it, which is positive definite and stays accepted.

X'V⁻¹X needs more care, because not every path depends on it in the same way. REML takes its log determinant and `answer()` inverts it, so both must refuse it when it is not positive definite. The ML criterion uses it only to obtain the residual, and the fitted values can be well defined even if the columns are dependent, so I leave ML without this check. A model without fixed columns has nothing to check, and `criterion()` already skips its determinant in that case; `answer()` gets the same condition around the check.

`moore_penrose` has a quieter form of the problem. It zeroes the first `nullity` inverses because the eigenvalues are in increasing order, but it never asks whether those eigenvalues are in fact zero. For the precision diag(1, 2) with nullity 1 it returns diag(0, 0.5), so a real direction of variation vanishes. With the check, it reports that eigenvalue 1 of 2 is 1, which is not zero. For [[1, -1], [-1, 1]] with nullity 1 the eigenvalues are 0 and 2 up to rounding, and the pseudo-inverse remains [[0.25, -0.25], [-0.25, 0.25]].

The two sides of that check need different tolerances. The entries are stored in double, so a true zero eigenvalue can come out near 1e-16 of the largest, and I accept up to 1e-10 of the largest as zero. An eigenvalue that is kept only has to exceed the rounding error of the long double solver, scaled by the order. A stricter bound there could reject a legitimate but badly conditioned precision. The consequence is that a null direction blurred by double rounding may still pass as a small positive eigenvalue, so this catches clear contradictions and not borderline ones.

The length of the parameter vector belongs in `variance()`, since both `criterion()` and `answer()` go through it first. Its loop runs over `derivatives_`, so a vector with an extra entry is accepted and the surplus ignored, while a short one is read past its end. For a model with two parameters, a vector of three now gives "the model has 2 variance parameters, got 3". The comparison has to come before the sum so that the short vector is never indexed.

For the error type I choose `std::invalid_argument`, because every one of these conditions is a property of what the caller passes in. An assertion would end the whole test program and can be compiled out, whereas an exception fails the single test and carries its message. The existing fit and likelihood tests compare `criterion()` with finite tolerances, so they cannot be relying on NaN. They probably pass vectors of the right length everywhere, which a run of the suite has to confirm.

New tests should pin down the two-observation example for both `criterion()` and `answer()`, the acceptance of (-0.25, 1), and a parameter vector that is one entry too long. They should also cover `log_det` of an indefinite matrix, and a precision whose nullity is too large next to one where it is right. For dependent fixed columns, exactly representable values are best, so that the zero pivot does not depend on rounding.

@@ -6,11 +6,19 @@
  * criterion() factors that V for -2 log likelihood. answer() inverts it for the projection P, the
  * estimates, the predictions and three information matrices, which slope() and satterthwaite()
  * then read from the Answer.
+ *
+ * Where these formulas do not hold, std::invalid_argument is thrown: for a precision whose nullity
+ * contradicts its eigenvalues, for a parameter vector of the wrong length, for a V that is not
+ * positive definite, and for such an X'V⁻¹X where its determinant or inverse is needed.
  */
 #include "dense_oracle.hpp"
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sm::mixed::test {
 namespace {
@@ -31,7 +39,20 @@
     }
   }
   const Eigen::SelfAdjointEigenSolver<MatrixL> eigen(dense);
-  VectorL inverse = eigen.eigenvalues().cwiseInverse();
+  const VectorL values = eigen.eigenvalues();
+  const Real largest = values.cwiseAbs().maxCoeff();
+  const Real rounding = std::numeric_limits<Real>::epsilon() * static_cast<Real>(values.size()) * largest;
+  // The nullity has to fit the spectrum. The entries are stored in double, so a true zero may come
+  // out near 1e-16 of the largest eigenvalue; a kept one only has to exceed the solver's rounding.
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    const bool null = i < precision.nullity;
+    if (null ? std::abs(values(i)) <= 1e-10L * largest : values(i) > rounding) continue;
+    std::ostringstream message;
+    message << "precision of nullity " << precision.nullity << ": eigenvalue " << i + 1 << " of " << values.size()
+            << " is " << values(i) << ", which is " << (null ? "not zero" : "not clearly positive");
+    throw std::invalid_argument(message.str());
+  }
+  VectorL inverse = values.cwiseInverse();
   // The solver sorts eigenvalues increasingly, so zeroing the first nullity inverses drops the
   // smallest ones as the null space; with nullity 0 this is the plain inverse.
   inverse.head(precision.nullity).setZero();
@@ -49,15 +70,40 @@
   return result;
 }
 
+// Names a matrix together with the parameters it was formed at: "V at parameters (2, -1)".
+std::string at_parameters(const std::string& name, const VectorL& parameters) {
+  std::ostringstream text;
+  text << name << " at parameters (";
+  for (Eigen::Index i = 0; i < parameters.size(); ++i) text << (i > 0 ? ", " : "") << parameters(i);
+  text << ")";
+  return text.str();
+}
+
+// Throws unless the factored matrix is positive definite, that is, unless all its LDLT pivots are
+// positive. A NaN pivot fails the comparison and is rejected too.
+void require_positive(const Eigen::LDLT<MatrixL>& ldlt, const std::string& name) {
+  const VectorL pivots = ldlt.vectorD();
+  for (Eigen::Index i = 0; i < pivots.size(); ++i) {
+    if (pivots(i) > 0.0L) continue;
+    std::ostringstream message;
+    message << name << " is not positive definite: pivot " << i + 1 << " of " << pivots.size() << " is " << pivots(i);
+    throw std::invalid_argument(message.str());
+  }
+}
+
 // Sum of the logs of the LDLT pivots; it needs a positive definite matrix, since a zero pivot
-// gives -inf and a negative one NaN.
+// gives -inf and a negative one NaN. Callers check that with require_positive() first.
 Real log_det(const Eigen::LDLT<MatrixL>& ldlt) { return ldlt.vectorD().array().log().sum(); }
 
 }  // namespace
 
 MatrixL inverse_of(const MatrixL& matrix) { return matrix.inverse(); }
 
-Real log_det(const MatrixL& positive) { return log_det(Eigen::LDLT<MatrixL>(positive)); }
+Real log_det(const MatrixL& positive) {
+  const Eigen::LDLT<MatrixL> ldlt(positive);
+  require_positive(ldlt, "matrix");
+  return log_det(ldlt);
+}
 
 DenseOracle::DenseOracle(const Model& model) {
   const Eigen::Index n = model.rows();
@@ -106,6 +152,11 @@
 }
 
 MatrixL DenseOracle::variance(const VectorL& parameters) const {
+  if (parameters.size() != index(derivatives_.size())) {
+    std::ostringstream message;
+    message << "the model has " << derivatives_.size() << " variance parameters, got " << parameters.size();
+    throw std::invalid_argument(message.str());
+  }
   MatrixL v = MatrixL::Zero(y_.size(), y_.size());
   // V is linear in the parameters, so it is the sum of each parameter times its derivative.
   for (std::size_t i = 0; i < derivatives_.size(); ++i) v += parameters(index(i)) * derivatives_[i];
@@ -133,6 +184,7 @@
 
 Real DenseOracle::criterion(const VectorL& parameters, bool reml) const {
   const Eigen::LDLT<MatrixL> v(variance(parameters));
+  require_positive(v, at_parameters("V", parameters));
   // Generalized least squares: beta = (X'V⁻¹X)⁻¹X'V⁻¹y, and the residual is y - X beta.
   const MatrixL vx = v.solve(x_);
   const Eigen::LDLT<MatrixL> xvx(x_.transpose() * vx);
@@ -141,16 +193,24 @@
   // when there are no fixed columns.
   Real value = log_det(v) + residual.dot(v.solve(residual));
   value += static_cast<Real>(y_.size() - (reml ? x_.cols() : 0)) * kLog2Pi;
-  if (reml && x_.cols() > 0) value += log_det(xvx);
+  if (reml && x_.cols() > 0) {
+    require_positive(xvx, at_parameters("X'V^-1X", parameters));
+    value += log_det(xvx);
+  }
   return value;
 }
 
 DenseOracle::Answer DenseOracle::answer(const VectorL& parameters, bool reml) const {
   Answer a;
   // V is inverted outright; beta_covariance is (X'V⁻¹X)⁻¹ and P = V⁻¹ - V⁻¹X (X'V⁻¹X)⁻¹ X'V⁻¹.
-  a.v_inverse = variance(parameters).inverse();
+  // An indefinite matrix has an inverse too, so both are checked before they are inverted.
+  const MatrixL v = variance(parameters);
+  require_positive(Eigen::LDLT<MatrixL>(v), at_parameters("V", parameters));
+  a.v_inverse = v.inverse();
   const MatrixL vx = a.v_inverse * x_;
-  a.beta_covariance = (x_.transpose() * vx).inverse();
+  const MatrixL xvx = x_.transpose() * vx;
+  if (x_.cols() > 0) require_positive(Eigen::LDLT<MatrixL>(xvx), at_parameters("X'V^-1X", parameters));
+  a.beta_covariance = xvx.inverse();
   a.p = a.v_inverse - vx * a.beta_covariance * vx.transpose();
   a.beta = a.beta_covariance * (vx.transpose() * y_);
   a.py = a.p * y_;
